The crash worker always picks its commands in the same proportions: 45% new contacts, 10% duplicates, 30% alterations and 15% deletions. The table therefore tends to grow, and a kill seldom comes while the table is shrinking. Let whoever starts the worker choose the proportions through an optional third argument: four whole percentages separated by commas, in that order, adding up to 100. Runs with just a seed and a tag must behave as they do today. A malformed third argument must end with the usage message and exit code 2, and that message must explain the new argument.

`RunOneCommand` draws one number from 0 to 99 and compares it with the literals 45, 55 and 85. A number below 45 adds a contact, one from 45 to 54 adds a duplicate, one from 55 to 84 alters, and the rest delete. An empty table gets a new contact whatever the number is. Since `main` accepts exactly a seed and a tag, nobody can influence these shares without changing the source.

The shares matter because of where the kill can land. On average, 100 commands add 45 contacts and delete 15, while a duplicate is meant to be refused, so the table gains about 30 contacts. The longer the worker lives, the larger the table gets. The store positions records through name ranges kept in the table, and deletions probably exercise the upkeep of those ranges differently from insertions. A worker that mostly deletes would put the kill in that territory far more often, and one that mostly alters would concentrate on renames.

I want the proportions to be an input with the present numbers as defaults. A small `CommandMix` struct holds the shares for adding, duplicating and altering, initialised to 45, 10 and 30. Deletions take whatever is left of 100, just as the final `else` already does, so the struct needs no fourth member that nothing would read. `Worker` receives the mix in its constructor and keeps it beside the tag.

One alternative is a few named profiles, such as a growing one and a shrinking one. That reads well on a command line, but each new scenario would need another name and another set of literals here. Another is to draw the shares from the seed itself. That would alter what an existing seed does, and a seed is useful precisely because it selects the same random choices again. Four explicit percentages avoid both problems and are easy to repeat next to the seed.

Compatibility with present runs rests on two things. The comparison limits become sums of the shares, and with the defaults these sums are 45, 55 and 85, the same as the literals. The number of random draws also stays the same, because the choice still costs a single call to `Between(0, 99)` and parsing the argument does not touch the generator. A run with only a seed and a tag therefore makes the same choices from the same table contents. The line protocol on standard output needs no new words, since the same four commands are merely picked at different rates.

Take a table that holds some contacts and a draw of 60. Today 60 is not below 55 but is below 85, so the worker alters a contact. With `20,10,20,50` as the third argument the limits are 20, 30 and 50, so the same draw deletes one. Without the argument, 60 still leads to an alteration. With that mix, 100 commands on a populated table delete about 50 contacts and add about 20, so the table drains until it hovers near empty.

The empty table deserves care, because a mix such as `0,0,0,100` contains no additions at all. The existing `count == 0` test comes first and must stay, since the other three commands need a record to work on. With that mix on an empty table the worker adds one contact, deletes it, and repeats. That is a sensible reading of the request, but it means the add share is not strictly respected there, so the usage comment at the top should say it.

Parsing should be strict, because a mistyped mix that ran anyway would quietly test something else. `ParseMix` requires exactly four parts, each a whole number from 0 to 100, and a total of exactly 100. So `50,50,0` fails for having three parts, `45,10,30,10` fails because it adds up to 95, and `45,10,x,15` fails on the part that is not a number. Checking each share against 100 before summing also keeps the total far from overflow. A mix that fails returns no value.

In `main` a wrong argument count and a bad mix can share one exit. Both print the usage text and return 2, the code already used for misuse, before any `Worker` is constructed, so nothing is reported to the parent. Today any third argument ends that way, and afterwards only an invalid one does. The usage text has to change as well: it shows the optional argument, and a second line gives the order of the shares, the required total and the default. I keep that text in plain ASCII Portuguese, like the present message.

A test should pin down that a fixed seed yields the same commands with no third argument and with `45,10,30,15`, starting from equal tables and using the same tag. It should also check that `0,0,0,100` on an empty table alternates between `ADD` and `DELETE`, and that each malformed form above returns 2 with nothing on standard output. The worker still runs until it is killed, so the tests of valid mixes have to read a number of lines and then stop it.

@@ -10,7 +10,11 @@
 //   DONE                        the post or delete returned
 //   REFUSED                     the post failed, as a duplicate name must
 //
-// Usage: store_crash_worker SEED TAG (TAG keeps the names of one run apart from others).
+// Usage: store_crash_worker SEED TAG [MIX] (TAG keeps the names of one run apart from others).
+// MIX tells how often each command is picked: four whole percentages adding up to 100,
+// separated by commas, for new contacts, duplicates, alterations and deletions. Without
+// it the mix is 45,10,30,15, under which the table grows; 20,10,20,50 makes it shrink.
+// An empty table gets a new contact whatever the mix says.
 
 #include "contact.h"
 #include "quintavo_dados.h"
@@ -54,20 +58,52 @@
         std::_Exit(3);
 }
 
+// How often each command is picked, in percent. Deletions take what these leave of 100.
+struct CommandMix {
+    int add = 45;
+    int duplicate = 10;
+    int alter = 30;
+};
+
+// Reads a mix written as "ADD,DUPLICATE,ALTER,DELETE"; none when the text is not four
+// whole percentages adding up to 100.
+std::optional<CommandMix> ParseMix(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int shares[4] = {};
+    int total = 0;
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        shares[i] = parts.at(i).toInt(&isNumber);
+        if (!isNumber || shares[i] < 0 || shares[i] > 100)
+            return std::nullopt;
+        total += shares[i];
+    }
+    if (total != 100)
+        return std::nullopt;
+    CommandMix mix;
+    mix.add = shares[0];
+    mix.duplicate = shares[1];
+    mix.alter = shares[2];
+    return mix;
+}
+
 class Worker {
 public:
-    Worker(unsigned seed, QString tag) : random_(seed), tag_(std::move(tag)) {}
+    Worker(unsigned seed, QString tag, const CommandMix& mix) : random_(seed), tag_(std::move(tag)), mix_(mix) {}
 
     void RunOneCommand()
     {
         TableSession session(table_);
         const int count = table_.CountRecords();
         const int pick = Between(0, 99);
-        if (count == 0 || pick < 45)
+        if (count == 0 || pick < mix_.add)
             Add();
-        else if (pick < 55)
+        else if (pick < mix_.add + mix_.duplicate)
             AddDuplicate(count);
-        else if (pick < 85)
+        else if (pick < mix_.add + mix_.duplicate + mix_.alter)
             Alter(count);
         else
             Delete(count);
@@ -168,6 +204,7 @@
 
     std::mt19937 random_;
     QString tag_;
+    CommandMix mix_;
     int names_ = 0;
     TTableDados table_;
 };
@@ -177,11 +214,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: store_crash_worker SEMENTE MARCA\n");
+    std::optional<CommandMix> mix = CommandMix();
+    if (argc == 4)
+        mix = ParseMix(QString::fromLocal8Bit(argv[3]));
+    if ((argc != 3 && argc != 4) || !mix) {
+        std::fprintf(stderr,
+                     "uso: store_crash_worker SEMENTE MARCA [MISTURA]\n"
+                     "MISTURA: porcentagens NOVOS,REPETIDOS,ALTERADOS,APAGADOS que somam 100 (normal: 45,10,30,15)\n");
         return 2;
     }
-    Worker worker(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)), QString::fromLocal8Bit(argv[2]));
+    Worker worker(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)), QString::fromLocal8Bit(argv[2]), *mix);
     try {
         for (;;)
             worker.RunOneCommand();
